Pages that refuse to show should be passed over when the property sheet picks a page itself. Today Ctrl+Tab and Ctrl+PageUp/PageDown stop in front of such a page, so the pages behind it cannot be reached in that direction. A sheet whose start page and first page both refuse opens with no page at all. Stepping should go on to the next willing page in the same direction, and opening should fall back to any page that accepts. The page being left should still be asked once per key press.

StepPage computes one target, (m_active + step + count) % count, hands it to Activate and ignores the answer. If that page refuses, the step ends there and m_active keeps its value, so the next key press computes the same target again. The initialisation code has the same weakness: it tries start, then page 0 if start is a different page, and then goes straight to posting kFocusPageMessage. If both refuse, nothing else is tried, and StepPage does nothing either while m_active is negative.

Take three pages with page 0 active and page 1 refusing. With step 1 the present code asks for (0 + 1 + 3) % 3 = 1, is refused and stays on 0 however often the key is pressed. With the new loop, index 1 refuses, the following index is (1 + 1 + 3) % 3 = 2, and page 2 shows. At opening with start = 0 and page 0 refusing, the present condition skips Activate(0) and leaves the sheet without a page, whereas the new loop goes on to page 1. With start = 2, and pages 2 and 0 refusing, it also reaches page 1.

The obvious way to step is to call Activate repeatedly until it succeeds. I reject that because Activate probably asks the page being left through OnKillActive on every call and returns the same false whether that page or the new one refuses. A page with invalid input would then be asked again for each candidate, perhaps with a message each time. So StepPage asks OnKillActive once itself and returns if the answer is no. Only then does it walk the candidates, making a window where one is missing and calling OnSetActive. This probably repeats a few lines of Activate, but a shared helper would need a new member in the class for very little code. At opening there is no page to leave, so calling Activate for each remaining page is fine there.

The walk must terminate and must respect what the pages do while they are asked. It stops when index comes back to from, so if no other page accepts, the current one stays shown. A page may also end the sheet or switch to another page from its own handler, so before each candidate I check IsWindow(m_hWnd) and that m_active still equals from. The opening loop checks the window too and runs only while m_active is below zero, which keeps the existing preference for start and then page 0. It skips start, so that page is not asked twice.

Tests should use three pages with the middle one refusing and step in both directions, expecting page 2 from 0 and page 0 from 2. Another should let the active page refuse to go, and check that OnKillActive ran once and that no other page was asked. For opening, one case has page 0 refusing as the start page, and another has start = 2 with pages 2 and 0 refusing; both should end on page 1.

@@ -183,6 +183,12 @@
     // When the start page refuses, the first page is tried, unless it was the one that refused.
     if (!Activate(start) && start != 0)
         Activate(0);
+    // When that one refuses too, the first of the others that accepts shows, so that the sheet does not
+    // open empty. A page may have ended the sheet while it was asked.
+    for (int i = 1; i < GetPageCount() && m_active < 0 && IsWindow(m_hWnd); ++i) {
+        if (i != start)
+            Activate(i);
+    }
     PostMessage(kFocusPageMessage);
     return FALSE;
 }
@@ -277,11 +283,28 @@
 }
 
 // Wraps around in both directions: with 3 pages, active 0 and step -1, (0 - 1 + 3) % 3 selects
-// page 2. Nothing happens with a single page.
+// page 2. Pages that refuse to show are passed over; when all others refuse, the active page stays.
+// Nothing happens with a single page.
 void CPropertySheet::StepPage(int step) {
     const int count = GetPageCount();
-    if (count > 1 && m_active >= 0)
-        Activate((m_active + step + count) % count);
+    if (count <= 1 || m_active < 0)
+        return;
+    // The active page is asked once, not again for every page passed over.
+    const int from = m_active;
+    if (!GetActivePage()->OnKillActive())
+        return;
+    for (int index = (from + step + count) % count; index != from; index = (index + step + count) % count) {
+        // A page may have ended the sheet, or switched to another page, while it was asked.
+        if (!IsWindow(m_hWnd) || m_active != from)
+            return;
+        PageSlot& slot = m_pages[static_cast<size_t>(index)];
+        if (!slot.page->m_hWnd && !MakePageWindow(slot))
+            continue;
+        if (IsWindow(slot.page->m_hWnd) && slot.page->OnSetActive()) {
+            Show(index);
+            return;
+        }
+    }
 }
 
 // The active page must let go first. Then OnApply runs on each page that has a window, in order,
